The benchmarks time the full wheel-against-triangle contact and the probe, but not `contact_wheel_triangle_touch`, the variant that may skip edge solves which cannot beat a given depth. So there is no figure for what that skipping saves. Please time the touch test on the same input as the other two, both with a threshold of 0 for each triangle and as a search for the deepest contact would use it, where the threshold follows the best depth found so far for the wheel. The existing two benchmarks should keep their names and the calls they measure.

`wheel_triangle` is a template on a single `bool`, and the timed loop uses it to pick between `contact_wheel_triangle_probe` and `contact_wheel_triangle`. The included header declares a third test with the same inputs, `contact_wheel_triangle_touch`, which takes an extra `beat` argument that defaults to 0. Its contract is that it matches the full contact wherever the depth is above `beat`, and otherwise returns some depth of at most `beat`, which lets it spare edge solves. That saving is the reason the function exists, and it is exactly what this benchmark does not measure.

One extra benchmark with the default `beat` would cover only half of the question. With 0, the function can spare work on pairs that do not touch. With a threshold that rises as deeper contacts turn up, it can also spare work on triangles that do touch but cannot win. These are different workloads, so I want a separate figure for each. The difference between them then shows what passing the running depth is worth.

A `bool` cannot name four cases, and a second `bool` would make the instantiations hard to read. I use a small `enum class` as the template argument instead, so the registered functions read `wheel_triangle<WheelTest::Full>` rather than `wheel_triangle<false>`. The conditional expression that picks the function would become a nested one with three long calls, so the choice moves into a helper template, `run_wheel_test`. The radii 1.0f and 0.3f are then written once, which guarantees that all the variants see the same wheel.

I considered a runtime benchmark argument for the variant, but the existing comment makes a point of fixing the choice at compile time so that no branch enters the timed loop. The enum keeps that property: the `switch` is on a template argument, and so is the first half of the condition that raises `beat`. An optimised build should therefore drop both for the variants that do not need them. The full contact and the probe ignore `beat` entirely and receive the same arguments as today.

The running depth has to restart for each pose, because a deep contact of one wheel says nothing about the next one. I declare `beat` inside the pose loop, set to 0, ahead of the triangle loop. It changes only when `depth > beat`, so it never goes negative, which respects the header's requirement of 0 or more. It is also safe against the loose return value: a result that merely satisfies "at most `beat`" can never raise the threshold, so only true depths are carried forward.

Take one pose whose true depths against three successive triangles are 0.1, 0.25 and 0.2. Today the full benchmark computes all three, and nothing exercises the touch function. With the new code, the touch variant passes 0 each time and must return the same three depths. The deepest variant passes 0, then 0.1, then 0.25. The first two calls return 0.1 and 0.25, while the third may return anything up to 0.25, so `beat` ends at 0.25, the correct maximum. If a triangle's true depth were -0.4, the touch call with a `beat` of 0 would return some value of at most 0 and `beat` would stay at 0.

The deepest variant carries a small cost of its own, one comparison and perhaps one assignment per pair, which the other three do not have. That is part of how such a search works, so I leave it inside the timed region. Its result also depends on the order of the triangles, since an early deep contact lets more of the later work be skipped. The order is the same on every run, so the figure stays comparable between builds, but it is not a best or worst case.

The names `BM_ContactWheelTriangle` and `BM_ContactWheelTriangleProbe` stay, so any filter or saved comparison that refers to them still works. The opening comment speaks of two tests and has to name the third and its two modes. There is no assertion to add, because this program only measures. A unit test of the touch function would be the place to pin down that its running maximum equals the maximum of the full contact's positive depths.

@@ -1,5 +1,7 @@
 /*
- * Times two wheel-against-triangle tests, the full contact and the probe, on identical input.
+ * Times three wheel-against-triangle tests, the full contact, the probe and the touch, on identical
+ * input. The touch is timed twice: with a beat of 0 for every triangle, and with the beat raised to
+ * the deepest contact of the pose so far, as a search for the deepest contact would do.
  * wheel_scene builds the triangles and wheel poses from fixed formulas, so every run sees the same
  * geometry, and wheel_triangle then tests each pose against each triangle. The scene is built
  * outside the timed loop.
@@ -61,9 +63,31 @@
     return scene;
 }
 
-// Probe is a template argument, so the choice of function is fixed at compile time and adds no
+// Touch keeps the beat at 0; TouchDeepest raises it to the deepest contact of the pose so far.
+enum class WheelTest { Full, Probe, Touch, TouchDeepest };
+
+// Runs the chosen test on one pose and one triangle; only the touch tests read beat.
+template <WheelTest Test>
+float run_wheel_test(float point[3], float normal[3], const float* pose, const float* triangle, float beat)
+{
+    const float torus_radius = 1.0f, tube_radius = 0.3f;
+    switch (Test) {
+    case WheelTest::Full:
+        return contact_wheel_triangle(point, normal, pose, pose + 3, torus_radius, tube_radius, triangle);
+    case WheelTest::Probe:
+        return contact_wheel_triangle_probe(point, normal, pose, pose + 3, torus_radius, tube_radius,
+                                            triangle);
+    case WheelTest::Touch:
+    case WheelTest::TouchDeepest:
+        break;
+    }
+    return contact_wheel_triangle_touch(point, normal, pose, pose + 3, torus_radius, tube_radius, triangle,
+                                        beat);
+}
+
+// Test is a template argument, so the choice of function is fixed at compile time and adds no
 // branch to the timed loop.
-template <bool Probe>
+template <WheelTest Test>
 void wheel_triangle(benchmark::State& state)
 {
     WheelScene scene = wheel_scene();
@@ -71,15 +95,15 @@
     for (auto _ : state) {
         for (size_t p = 0; p < pose_count; p++) {
             const float* pose = &scene.poses[6 * p];
+            float beat = 0.0f;  // starts over for each pose
             for (size_t t = 0; t < triangle_count; t++) {
                 float point[3], normal[3];
-                float depth = Probe ? contact_wheel_triangle_probe(point, normal, pose, pose + 3, 1.0f, 0.3f,
-                                                                   &scene.triangles[9 * t])
-                                    : contact_wheel_triangle(point, normal, pose, pose + 3, 1.0f, 0.3f,
-                                                             &scene.triangles[9 * t]);
+                float depth = run_wheel_test<Test>(point, normal, pose, &scene.triangles[9 * t], beat);
                 benchmark::DoNotOptimize(depth);
                 benchmark::DoNotOptimize(point);
                 benchmark::DoNotOptimize(normal);
+                if (Test == WheelTest::TouchDeepest && depth > beat)
+                    beat = depth;
             }
         }
     }
@@ -87,10 +111,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pose_count * triangle_count));
 }
 
-void BM_ContactWheelTriangle(benchmark::State& state) { wheel_triangle<false>(state); }
-void BM_ContactWheelTriangleProbe(benchmark::State& state) { wheel_triangle<true>(state); }
+void BM_ContactWheelTriangle(benchmark::State& state) { wheel_triangle<WheelTest::Full>(state); }
+void BM_ContactWheelTriangleProbe(benchmark::State& state) { wheel_triangle<WheelTest::Probe>(state); }
+void BM_ContactWheelTriangleTouch(benchmark::State& state) { wheel_triangle<WheelTest::Touch>(state); }
+void BM_ContactWheelTriangleTouchDeepest(benchmark::State& state)
+{
+    wheel_triangle<WheelTest::TouchDeepest>(state);
+}
 
 BENCHMARK(BM_ContactWheelTriangle);
 BENCHMARK(BM_ContactWheelTriangleProbe);
+BENCHMARK(BM_ContactWheelTriangleTouch);
+BENCHMARK(BM_ContactWheelTriangleTouchDeepest);
 
 }  // namespace
